In the upgrade server fuzz target, the checks after an event work out which boot loader a temporary address belongs to in three separate ways. The rules for one boot loader's blocks are also spread over the run class, apart from the record that holds its state. This makes it hard to see that a datagram from port 69 moves only its sender, and easy to change one rule and miss its twin. Please give each of these rules a single home, and make the port 69 checks read straight through. Every condition verified today must still be verified, and inputs must keep their meaning.

The fuzz target follows three boot loaders, and each has its own temporary address. Most checks begin with the same question: to which boot loader does this address belong? At present the code answers it in three ways. `Readable` runs `std::ranges::find` only to learn whether the sender is known at all. It then loops over all boot loaders and compares the sender with `kTemporaryAddresses[k]`. `Tick` goes through a member function, `BootLoaderAt`, which searches the same array again and traps when nothing matches.

The cost shows mostly in `Readable`. Its loop body serves two unrelated roles. For a boot loader that did not send the datagram, it checks that the state is unchanged and continues. For the one that did, it works out the allowed block, checks the block sent and looks for "Done". The central property, that a datagram moves only its sender, is therefore split between an early return, a `continue` and a last loop over the sent datagrams.

The second awkwardness concerns `Followed`. It holds the image, whether a reply was offered, the last block and how often that block went out running. Yet the rules on those fields live elsewhere. `BlockAllowed` is a static function of `Run` that takes a `Followed`, `CheckBlock` updates the send count through a reference, and `Serve` resets three fields by hand. A new field in the record would need its reset added in a function that is mainly about the server.

I want one lookup that returns an optional index. `BootLoaderAt` becomes a free function beside the addresses, and it returns `std::nullopt` for an address that belongs to no boot loader. This result has to be optional because the callers disagree about a miss. On port 69 an unknown sender is a legitimate input that must bring no answer. On a tick, a block sent to an unknown address is a server fault. Keeping the trap inside the lookup is what forced `Readable` to do its own search.

With the index in hand, `Readable` can state its property directly. It takes the states after the event once, and for every boot loader it checks that either it is the sender or its state equals the one before. Comparing a `size_t` with a `std::optional<size_t>` is well defined: an empty optional equals no index, so for an unknown sender all three states must be unchanged. That is exactly what the comparison of the whole vectors demands today. After that, an unknown sender only has to have brought no datagram, and the rest of the function concerns a single boot loader.

The final loop in `Readable`, which compares each `sent.address` with `datagram.sender`, then has nothing of its own to verify. `CheckBlock` already requires `sent.address == kTemporaryAddresses[k]` for every datagram sent, and here `k` is the index whose temporary address equals the sender. The two conditions are the same equality, so I let `CheckBlock` carry it and say so in a comment. For an unknown sender nothing may be sent, so no address is left to compare.

The rules for one boot loader move into `Followed`. `BlockAllowed` becomes a const member with the same conditions. The part of `CheckBlock` that looks only at the packet and the image becomes `CheckData`. The part that needs the sockets stays in `Run`: whether the boot loader is served, whether the socket is the BOOTP one, and the address and port. This boundary follows what each function needs, and it means `Followed` does not have to know about `PlayedSockets`.

`ServedAs` stores the handle that the server returns and clears `offered`, `lastBlock` and `sendsOfLast`. The server call still completes before any of these fields changes, because its result is the argument. The check that follows in `Serve` still reads `f.id` and finds the new handle.

I considered keeping the loop in `Readable` and only replacing the first search, which would be a smaller change. The two roles would still share one body, though, and that is the part that is hard to read. I also considered moving the whole of `CheckBlock` into `Followed`. It would then need the index, the address table and the sockets, so the record would depend on more than its own state.

As an example, suppose the boot loader at index 1 has the 1300-byte image, its last block is 1, and it sends the ACK of block 1. Today the loop compares the states at indexes 0 and 2, and at index 1 `BlockAllowed` gives 2. With the new code `sender` is 1, the same two states are compared, and `BlockAllowed` again gives 2. In both versions the offset is 512, the length is 512 and the packet must have 516 bytes. Afterwards `lastBlock` is 2 and `sendsOfLast` is 1.

The second example is a datagram from `kOtherSender`. Today the search reaches the end of the array, nothing may have been sent, the states must equal those before, and the function returns. With the new code `sender` is empty, each of the three states is compared with the one before, and `sockets_.sent` must be empty. An input that trapped here still traps, and one that passed still passes.

Two edge cases need care. With the 1024-byte image, the ACK of block 2 allows block 3. Its offset of 1024 equals the image size, so the bound has to stay `<=`, and the packet is only the 4 header bytes. The other is a repeated read request: when block 1 is allowed, the send count must return to 0 before the block is checked, or a transfer started over several times would reach the limit of 5. That reset stays in `Readable`, ahead of `CheckBlock`, because `BlockAllowed` only answers a question and changes nothing.

The "Done" check keeps its three conditions: the boot loader is served, it was in `LastBlockSent` before, and the ACK is for the image's `BlockCount()`. It can read the state from the snapshot taken after the event, since nothing between the snapshot and the check calls the server. On a tick, the trap for an address of no boot loader moves into `Tick` itself, just before the index is used.

No step reads its bytes differently, so existing corpus inputs keep their meaning. The one visible difference is that a failed check reports another line, because `Check` prints the place of its caller. No new test is needed, since this file is itself the test. What has to be pinned down is that each trap remains: a foreign sender that gets an answer, another boot loader's state that moves, a wrong block number or content, and a sixth send running. I would confirm it by replaying a corpus before and after.

@@ -51,6 +51,13 @@
 const uint32_t kOtherSender = *platform::ParseIpv4("198.51.100.77");
 constexpr size_t kImageLengths[] = {1300, 1024, 300, 1};
 
+// The boot loader whose temporary address this is, if any.
+std::optional<size_t> BootLoaderAt(uint32_t address) {
+    const auto at = std::ranges::find(kTemporaryAddresses, address);
+    if (at == std::end(kTemporaryAddresses)) return std::nullopt;
+    return static_cast<size_t>(at - std::begin(kTemporaryAddresses));
+}
+
 // Boot loader k's hardware address: 02-00-00-00-00-0k as it goes on the wire.
 Bytes HardwareBytes(size_t k) {
     return {0x02, 0, 0, 0, 0, static_cast<uint8_t>(k)};
@@ -81,6 +88,38 @@
     bool offered = false;  // a reply gave it its temporary address since it was served
     int lastBlock = 0;     // the block last sent to it, 0 for none in this transfer
     int sendsOfLast = 0;   // how often, running
+
+    // Served from now on, known by this handle: nothing offered and nothing sent yet.
+    void ServedAs(int handle) {
+        id = handle;
+        offered = false;
+        lastBlock = 0;
+        sendsOfLast = 0;
+    }
+
+    // The block that a datagram from the boot loader may bring: block 1 on its read request
+    // once offered, the next on the ACK of the block last sent; -1 for none.
+    int BlockAllowed(const Datagram& datagram) const {
+        if (IsReadRequest(datagram)) return offered ? 1 : -1;
+        if (lastBlock > 0 && BlockOfAck(datagram) == lastBlock) return lastBlock + 1;
+        return -1;
+    }
+
+    // A DATA packet sent to it: holds its image's bytes for the block number, which must be
+    // the one expected; at most 5 times running.
+    void CheckData(const Bytes& data, int expected) {
+        Check(data.size() >= 4 && data[0] == 0 && data[1] == 3);
+        const int block = data[2] << 8 | data[3];
+        Check(block == expected && block >= 1);
+        const size_t offset = static_cast<size_t>(block - 1) * 512;
+        Check(offset <= image.bytes.size());
+        const size_t length = std::min<size_t>(512, image.bytes.size() - offset);
+        Check(data.size() == 4 + length &&
+              std::equal(data.begin() + 4, data.end(), image.bytes.begin() + offset));
+        sendsOfLast = block == lastBlock ? sendsOfLast + 1 : 1;
+        lastBlock = block;
+        Check(sendsOfLast <= 5);
+    }
 };
 
 // The server's sockets as the system's would behave, with queues that the input fills, and
@@ -229,11 +268,8 @@
         const Bytes hardware = HardwareBytes(k);
         const uint64_t mac = HardwareAddressOf(std::span<const uint8_t, kBootpPacketSize>(
             BootRequest(hardware).data(), kBootpPacketSize));
-        f.id =
-            server_.Serve(f.image, kTemporaryAddresses[k], std::span(&kInterface, 1), mac, f.view);
-        f.offered = false;
-        f.lastBlock = 0;
-        f.sendsOfLast = 0;
+        f.ServedAs(server_.Serve(f.image, kTemporaryAddresses[k], std::span(&kInterface, 1), mac,
+                                 f.view));
         Check(server_.StateOf(*f.id) == WaitingForBridge && server_.CanServe());
     }
     void Stop(size_t k) {
@@ -256,26 +292,21 @@
         Check(sockets_.sent.size() <= 1);
         if (sockets_.taken.empty()) return Check(sockets_.sent.empty());
         const Datagram& datagram = sockets_.taken.front().datagram;
-        if (std::ranges::find(kTemporaryAddresses, datagram.sender) ==
-            std::end(kTemporaryAddresses)) {
-            Check(sockets_.sent.empty() && States() == before);
-            return;
-        }
-        for (size_t k = 0; k < kBootLoaders; ++k) {
-            Followed& f = followed_[k];
-            if (datagram.sender != kTemporaryAddresses[k]) {
-                Check(States()[k] == before[k]);
-                continue;
-            }
-            const int allowed = BlockAllowed(f, datagram);
-            // A read request starts the transfer over, and its count of sends.
-            if (allowed == 1) f.sendsOfLast = 0;
-            for (const auto& sent : sockets_.sent) CheckBlock(k, sent, allowed);
-            // The ACK of the last block that holds data ends the image.
-            if (f.id && before[k] == LastBlockSent && BlockOfAck(datagram) == f.image.BlockCount())
-                Check(server_.StateOf(*f.id) == Done && f.view.status == "Done");
-        }
-        for (const auto& sent : sockets_.sent) Check(sent.address == datagram.sender);
+        // Only the sender's state may change, and an unknown sender gets no answer.
+        const auto sender = BootLoaderAt(datagram.sender);
+        const auto after = States();
+        for (size_t k = 0; k < kBootLoaders; ++k) Check(k == sender || after[k] == before[k]);
+        if (!sender) return Check(sockets_.sent.empty());
+        Followed& f = followed_[*sender];
+        const int allowed = f.BlockAllowed(datagram);
+        // A read request starts the transfer over, and its count of sends.
+        if (allowed == 1) f.sendsOfLast = 0;
+        // This checks too that the block goes to the sender's address.
+        for (const auto& sent : sockets_.sent) CheckBlock(*sender, sent, allowed);
+        // The ACK of the last block that holds data ends the image.
+        if (f.id && before[*sender] == LastBlockSent &&
+            BlockOfAck(datagram) == f.image.BlockCount())
+            Check(after[*sender] == Done && f.view.status == "Done");
     }
 
     // A tick resends a block the boot loader has not acknowledged, or gives it up.
@@ -285,8 +316,9 @@
         server_.OnTick(now_);
         Check(sockets_.taken.empty());
         for (const auto& sent : sockets_.sent) {
-            const size_t k = BootLoaderAt(sent.address);
-            CheckBlock(k, sent, followed_[k].lastBlock);
+            const auto k = BootLoaderAt(sent.address);
+            Check(k.has_value());
+            CheckBlock(*k, sent, followed_[*k].lastBlock);
         }
     }
 
@@ -300,21 +332,6 @@
     void Begin() {
         sockets_.taken.clear();
         sockets_.sent.clear();
-    }
-
-    size_t BootLoaderAt(uint32_t address) const {
-        const auto at =
-            std::find(std::begin(kTemporaryAddresses), std::end(kTemporaryAddresses), address);
-        Check(at != std::end(kTemporaryAddresses));
-        return static_cast<size_t>(at - std::begin(kTemporaryAddresses));
-    }
-
-    // The block that a datagram from the boot loader may bring: block 1 on its read request
-    // once offered, the next on the ACK of the block last sent; -1 for none.
-    static int BlockAllowed(const Followed& f, const Datagram& datagram) {
-        if (IsReadRequest(datagram)) return f.offered ? 1 : -1;
-        if (f.lastBlock > 0 && BlockOfAck(datagram) == f.lastBlock) return f.lastBlock + 1;
-        return -1;
     }
 
     // A DATA block to boot loader k, served, to its port 13633, holding its image's bytes for
@@ -323,19 +340,7 @@
         Followed& f = followed_[k];
         Check(f.id.has_value() && !sockets_.IsBootp(sent.socket));
         Check(sent.address == kTemporaryAddresses[k] && sent.port == 13633);
-        const Bytes& data = sent.bytes;
-        Check(data.size() >= 4 && data[0] == 0 && data[1] == 3);
-        const int block = data[2] << 8 | data[3];
-        Check(block == expected && block >= 1);
-        const size_t offset = static_cast<size_t>(block - 1) * 512;
-        const Bytes& image = f.image.bytes;
-        Check(offset <= image.size());
-        const size_t length = std::min<size_t>(512, image.size() - offset);
-        Check(data.size() == 4 + length &&
-              std::equal(data.begin() + 4, data.end(), image.begin() + offset));
-        f.sendsOfLast = block == f.lastBlock ? f.sendsOfLast + 1 : 1;
-        f.lastBlock = block;
-        Check(f.sendsOfLast <= 5);
+        f.CheckData(sent.bytes, expected);
     }
 
     // A request from a boot loader served and awaited is answered with its own temporary
